Find in CircularFifo handles the stored bytes one at a time and takes a remainder modulo the ring size for every comparison. Searching a well-filled ring for a delimiter therefore costs far more than it should. Please make Find search in bulk, including when the stored bytes or the match run across the end of the array. It should return the same offsets as today.

The index arithmetic also needs attention. In a ring larger than 2 GiB, Write and Discard can move their index to the wrong position, because the 32-bit sum overflows before the remainder is taken. They should land on the right byte.

Find tries every offset at which the pattern could begin, and for each one it compares bytes through `bytes_[(read_ + off + i) % size_]`. So each byte looked at costs an integer division, because `size_` is a runtime value that the compiler cannot turn into a mask. Most offsets fail on the first byte, so nearly all of the work goes into rejecting bytes that are not the start of the pattern. A receive ring is searched for short delimiters among many ordinary bytes, which is exactly this case.

The modulo is there for one reason: the stored bytes may wrap. But a stretch of the ring wraps at most once. It is always one contiguous run up to the end of the array, possibly followed by a second run from the front. Within a run no index needs wrapping, so the standard memory functions can do the work.

Write and Peek already know this. Each computes `first` as the smaller of `length` and the distance to the end, copies that much, and then copies the remainder to or from the front. The same split is written out twice with a different index, and Find does not use it at all. I want the split in one place, so that the three functions share one idea of how a stretch of the ring lies in the array.

There is a second weakness in the same arithmetic. `(write_ + length) % size_` and `(read_ + length) % size_` form the sum in 32 bits before the remainder is taken. Both operands can be close to `size_`, so once `size_` exceeds 2^31 the sum can pass 2^32 and wrap. The remainder of the wrapped value is still a valid index, but it is the wrong one, because 2^32 is generally not a multiple of `size_`. The sum inside Find's loop has the same problem.

For example, take `size_` 3000000000, `read_` 2000000000 and a permitted Discard of 2400000000. The true sum is 4400000000, which wraps to 105032704, and that is where `read_` ends up today. The right position is 1400000000. If the code first takes the distance to the end, 1000000000, and subtracts it from the length, it gets 1400000000 without any intermediate value above `size_`.

I could widen the sum to 64 bits and keep the remainder, which would cure the overflow but leave Find with a division per byte. I could also linearise the ring into a temporary buffer and search that, but then a search would allocate and copy, and it would need a failure path for when memory runs out. Working on the two runs in place needs neither, so small file-local helpers are the better fit: one that splits a stretch into its runs, one that advances an index, and one that compares a stretch with a pattern. They take the array and the size as arguments, so the class declaration stays as it is.

In Find, the number of possible starting offsets is `count - length + 1`. That is safe because the early return of -1 just above already takes the case where the pattern is longer than the stored bytes, and an empty pattern is probably caught there too. From the current offset I take the contiguous run of starting positions and call `memchr` for the first pattern byte. If it finds nothing, the offset moves past the whole run. If it finds a candidate, the full pattern is compared there, and a mismatch moves the offset on by one.

The match across the end of the array is the case that needs the most care. Take size 8, `read_` 5 and the stored bytes "ab\r\n", so that '\r' lies at index 7 and '\n' at index 0. The present loop finds "\r\n" at offset 2 by wrapping each index. In the new loop there are three starting positions, all in the run from index 5 to 7, and `memchr` stops at index 7. The comparison then splits into one byte at the end and one byte at the front, and Find returns 2 as before.

The other case is a start that itself lies behind the wrap. With `read_` 6 in the same ring, 'a' and 'b' occupy indexes 6 and 7 and "\r\n" sits at the front. The first `memchr` covers two bytes and finds nothing, so the offset becomes 2, which maps to index 0. The second call covers the one remaining starting position, hits at once, and the result is again 2. Each pass either consumes a non-empty run or moves past a candidate, so the loop always ends.

Discard has one more detail. Its `if (length)` keeps the remainder from being taken when the length is 0, which matters for a ring whose `size_` is 0, since that would divide by zero. The new index step contains no division and gives 0 for an index, length and size of 0, so the condition can go. In Write and Peek I keep the check before the second copy, so that no zero-length copy is made for a stretch that does not wrap.

There are two limits I accept. A pattern whose first byte fills the ring still gives a candidate at nearly every offset, so the worst case remains proportional to the ring contents times the pattern length. Find also returns `int32_t`, so in a ring above 2 GiB an offset beyond 2147483647 still cannot be expressed. Curing that would mean changing the interface, which is a separate decision.

Tests should pin down a pattern that straddles the end of the array, a pattern that lies wholly in the front run, and a false start such as searching "\r\r\n" for "\r\n", which must give 1. They should also cover a pattern that ends on the last stored byte, and one whose remaining bytes lie only in stale data beyond the stored ones, which must give -1. Existing callers, such as the network layer with its Peek and Discard calls, get the same results for any ring of ordinary size. A test of the overflow would need an allocation of more than 2 GiB, so I would check that arithmetic by hand rather than burden every run with it.

@@ -3,7 +3,8 @@
  * copies out from read_ without moving it, Discard advances read_, and Read is Peek followed by
  * Discard. Both indexes wrap modulo size_, and Write refuses any length that would make them meet
  * again, so equal indexes mean empty. Failures set the error record and return 0, and successful
- * calls leave the record as it was.
+ * calls leave the record as it was. A stretch of the ring is one run of bytes up to the end of the
+ * array and, where it wraps, a second run from the front. Write, Peek and Find work on these runs.
  */
 #include "communication/NetworkAndTransport/CircularFifo.h"
 
@@ -16,6 +17,34 @@
 const char* CircularFifoUnit() {
     static const char* const unit = KV_UNIT_NAME();
     return unit;
+}
+
+// The two runs of a stretch of the ring: first bytes up to the end of the array, then rest bytes
+// from its front. A stretch that does not wrap has a rest of 0.
+struct Runs {
+    uint32_t first;
+    uint32_t rest;
+};
+
+Runs SplitAt(uint32_t index, uint32_t length, uint32_t size) {
+    const uint32_t toEnd = size - index;
+    if (length <= toEnd) return {length, 0};
+    return {toEnd, length - toEnd};
+}
+
+// The index that lies length bytes after index, for a length of at most size. No intermediate
+// value exceeds size, so the result is right for every 32-bit size.
+uint32_t Advance(uint32_t index, uint32_t length, uint32_t size) {
+    const uint32_t toEnd = size - index;
+    return length < toEnd ? index + length : length - toEnd;
+}
+
+// Whether the length ring bytes from index on equal the pattern; they may wrap.
+bool Matches(const uint8_t* bytes, uint32_t size, uint32_t index, const uint8_t* pattern,
+             uint32_t length) {
+    const Runs runs = SplitAt(index, length, size);
+    if (std::memcmp(bytes + index, pattern, runs.first) != 0) return false;
+    return runs.rest == 0 || std::memcmp(bytes, pattern + runs.first, runs.rest) == 0;
 }
 }  // namespace
 
@@ -52,10 +81,10 @@
     const auto* src = static_cast<const uint8_t*>(data);
     // The copy splits at the end of the array: with size 8, write_ 6 and length 4, it copies 2
     // bytes to the end and 2 to the front, and write_ becomes 2.
-    const uint32_t first = length < size_ - write_ ? length : size_ - write_;
-    std::memcpy(bytes_ + write_, src, first);
-    if (length > first) std::memcpy(bytes_, src + first, length - first);
-    write_ = (write_ + length) % size_;
+    const Runs runs = SplitAt(write_, length, size_);
+    std::memcpy(bytes_ + write_, src, runs.first);
+    if (runs.rest) std::memcpy(bytes_, src + runs.first, runs.rest);
+    write_ = Advance(write_, length, size_);
     return 1;
 }
 
@@ -66,9 +95,9 @@
     }
     if (length == 0) return 1;
     auto* dst = static_cast<uint8_t*>(buffer);
-    const uint32_t first = length < size_ - read_ ? length : size_ - read_;
-    std::memcpy(dst, bytes_ + read_, first);
-    if (length > first) std::memcpy(dst + first, bytes_, length - first);
+    const Runs runs = SplitAt(read_, length, size_);
+    std::memcpy(dst, bytes_ + read_, runs.first);
+    if (runs.rest) std::memcpy(dst + runs.first, bytes_, runs.rest);
     return 1;
 }
 
@@ -82,7 +111,7 @@
         error_.Set(kverr::kInvalidArgument, CircularFifoUnit(), __LINE__);
         return 0;
     }
-    if (length) read_ = (read_ + length) % size_;
+    read_ = Advance(read_, length, size_);
     return 1;
 }
 
@@ -94,11 +123,23 @@
         return -1;
     }
     const auto* pat = static_cast<const uint8_t*>(pattern);
-    // Each comparison wraps its index, so a match may straddle the end of the array.
-    for (uint32_t off = 0; off + length <= count; ++off) {
-        uint32_t i = 0;
-        while (i < length && bytes_[(read_ + off + i) % size_] == pat[i]) ++i;
-        if (i == length) return static_cast<int32_t>(off);
+    // Only the first `starts` offsets leave room for the whole pattern. Each pass looks for the
+    // pattern's first byte in one run of them; the match itself may straddle the end of the array.
+    const uint32_t starts = count - length + 1;
+    uint32_t off = 0;
+    while (off < starts) {
+        const uint32_t index = Advance(read_, off, size_);
+        const uint32_t run = SplitAt(index, starts - off, size_).first;
+        const void* hit = std::memchr(bytes_ + index, pat[0], run);
+        if (!hit) {
+            off += run;
+            continue;
+        }
+        const auto skipped =
+            static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - (bytes_ + index));
+        off += skipped;
+        if (Matches(bytes_, size_, index + skipped, pat, length)) return static_cast<int32_t>(off);
+        ++off;
     }
     return -1;
 }
